A gzip-compressed EPS file with a DOS header can be damaged behind its PostScript section, in the preview image or the checksum, without any warning. When damage leaves no recognisable program, the warning says the file is no PostScript program, which blames the wrong thing. Both cases should be reported as a damaged compressed document, within the existing inflation limit, so that users know to replace the file.

readCompressedComments() takes its damage verdict from gzip.isDamaged() as soon as the read loop is over. For a file with a DOS header, the loop is over once windows.pastProgram() holds, because the comments need nothing further. GzipStream only knows of damage it has met, so a corrupt block, a cut or a wrong checksum behind the program section can go unnoticed. extract() has a related fault. It tests comments.isPostScript first and returns, so the damaged flag is ignored exactly when the damage is bad enough to hide the program.

Take a DOS EPS whose program ends at inflated byte 20032, followed by a 3 MiB preview, with the compressed file cut shortly before its end. GzipStream::read() gives at most 1 MiB per call, so the loop stops with inflated little more than 1 MiB, far short of the cut. Today *damaged is false and the title is reported without a warning. With the change, the stream is read on, the cut is met, and the same title comes with "The compressed document is damaged". As a second example, take a stream cut before the program's first byte. Here isPostScript is false and damaged is true, and today's warning is "The file is no PostScript program". It becomes the damage warning, which is all that can honestly be said of such a file.

GzipStream already offers readToEnd() for a reader that stops early, so I use it rather than letting the loop run on. Running on would feed preview bytes to the windows for no benefit. Its default allowance is 1 MiB, which the preview above exceeds, so I pass MaxInflatedBytes - inflated. That keeps the total within the limit the function already has, and a stream that goes on beyond the limit is taken as it is. I call it only when pastProgram() holds. In the other cases the loop has either reached the end of the stream or used up the limit, so there is nothing left to read.

The comments themselves should not change. The ended flag is still false when the loop stops at the end of the program, so the argument to windows.comments() is false whether or not damage turns up later. In extract(), damage now decides the warning first, the PostScript check applies only to an undamaged input, and report() still runs only when isPostScript is true. An uncompressed file leaves damaged at false and gets the same warnings as before. The cost is inflating the rest of a DOS EPS, which happens once per file and is bounded.

A test should pin down a compressed DOS EPS with a preview larger than 1 MiB that is cut near its end, expecting the title and the damage warning. The intact file should give the title and no warning. A stream cut before the program should give only the damage warning, and a sound gzip stream of plain text should still be called no PostScript program.

@@ -125,7 +125,8 @@
     QByteArray m_tail;
 };
 
-// The comments of a gzip-compressed program; @p damaged tells whether the stream was.
+// The comments of a gzip-compressed program; @p damaged tells whether the stream was,
+// be it behind the program a DOS header names, as far as MaxInflatedBytes reaches.
 DscComments readCompressedComments(int fd, bool *damaged)
 {
     qint64 read = 0;
@@ -148,6 +149,11 @@
         inflated += chunk.size();
         windows.feed(chunk);
     }
+    if (windows.pastProgram()) {
+        // The loop stops where the program a DOS header names ends; what follows, a
+        // preview image and the checksum, still tells whether the stream is sound.
+        gzip.readToEnd(MaxInflatedBytes - inflated);
+    }
     *damaged = gzip.isDamaged();
     return windows.comments(ended && !*damaged);
 }
@@ -216,13 +222,15 @@
 #endif
         }
         ::close(fd);
-        if (!comments.isPostScript) {
+        if (damaged) {
+            // A damaged stream may end before its program starts, so a program not
+            // found in it does not tell that the document is none.
+            ExtractorInput::warn(result, "The compressed document is damaged");
+        } else if (!comments.isPostScript) {
             ExtractorInput::warn(result, "The file is no PostScript program");
-            return;
-        }
-        report(comments, result);
-        if (damaged) {
-            ExtractorInput::warn(result, "The compressed document is damaged");
+        }
+        if (comments.isPostScript) {
+            report(comments, result);
         }
     }
 };
